The core benchmarks give one combined time for copying the log template and one for a frame with live routines. When either gets slower, the result doesn't show whether the objects, the children or the components cost more, or whether stepping or waiting routines do.

Report the copy cost for successively larger portions of the log template, up to the whole one. Report frames where every routine steps and frames where every routine waits, alongside the present mix. The existing two benchmarks must keep their names, arguments, labels and workload, so their results stay comparable with earlier ones.

BM_CopyLogTemplate always copies what MakeLogTemplate builds: a root, two inactive children, and PartA to PartD on the root. Its single time therefore covers object creation, the hierarchy, component cloning and Ref remapping together. If that number rises, the benchmark shows that something in copying became slower, but not what.

The routine benchmark has the same weakness. Its setup loop sends odd indices to Walk and even ones to Wait, and it times whole frames over both groups. A walking routine is resumed every frame, while a waiting one mostly just has to be checked or skipped. A slower wait check and a slower resume would look the same in that mean, and an improvement in one could hide a loss in the other.

For the template I want cumulative steps rather than unrelated small templates. TemplateParts starts with the root alone, then includes the children, then PartA, PartB and PartC, and finally PartD. Each step contains everything before it, so subtracting neighbouring results gives an estimate of what the later step contributes. Separate templates, each with one feature, would all include the cost of a root again, and their numbers would not build up to the log result.

MakeLogTemplate can support this with early returns at the points where each portion is complete. With RootOnly it returns right after creating the root, with WithChildren after both children are deactivated, and with WithoutTriggers just before PartD is attached. Whole passes all three checks and runs the same calls in the same order as today. This keeps one description of the log's shape, so a component that is later inserted into the builder cannot be forgotten in a second copy of it.

PartD deserves a step of its own because its vector of strings needs heap memory in each copy. The difference between WithoutTriggers and Whole is not purely that allocation, though. It also covers one more component and the owner Ref, which points at PartA in the same template. The enum comment therefore says what the step contains and does not claim to isolate the allocation.

The names matter as much as the timings. Google Benchmark builds the reported name from the function name and the argument, so turning the template portion into a second argument would change BM_CopyLogTemplate/10000 into a longer name. Any comparison against saved results would then lose its match. I therefore move the bodies into shared helpers, CopyTemplate and FrameWithRoutines, and keep BM_CopyLogTemplate and BM_LiveRoutinesPerFrame as thin functions with their present registrations. The smaller cases get functions and names of their own.

Labels need the same care. The copy label is one literal today, and it becomes the description of the template followed by the fixed text about 10,000 copies. For Whole the joined string is character for character the present one. The 10,000 is still text that must agree with the argument, and since the new copy benchmarks also use Arg(10000), the comment beside it now has to speak of each benchmark and not of a single Arg. In the routine label the number still comes from n, so an argument of 10000 with the mixed description still gives "10000 routines, half stepping every frame, half waiting 0.5 s".

Two indices show the routine change. Under the present lines, i = 0 starts Wait and i = 1 starts Walk, whatever one would like to measure. Under the new lines HalfAndHalf gives exactly that assignment, Walking starts Walk for both indices, and Waiting starts Wait for both. With n = 10,000 the mix still has 5,000 of each kind, while the two new benchmarks have 10,000 of one kind. Keeping n the same means that the number of objects and routines is equal across all three results, so only the kind of routine differs.

The waiting case has a property that a reader of the result should know. Its routines all start before the first frame, and each waits 0.5 s, which is about 30 frames at 1/60 s. They therefore most likely wake together, so most frames only deal with sleeping routines and roughly one in 30 resumes them all. The reported time is a mean over both kinds of frame. Staggering the starts would smooth this out, but it would also make the waiting case behave differently from the waiting half of the existing mix, so I keep the shared start and describe it in a comment.

The cost of this is a longer run, since there are five more benchmarks and each copy iteration still resets the engine and builds its template off the clock. I accept that, because Google Benchmark's filter can select a single one during investigation. I considered adding several sizes as well, but they answer a question about scaling, not about which part is expensive, and the fixed 10,000 in the copy label would then be wrong.

There is no assertion to add here, so the check is to run the program. The two existing names should appear with their existing labels, next to three smaller copy cases and two single-kind routine cases. The copy times should generally rise from the bare root to the whole log, and the mixed routine result should probably lie between the waiting and the walking ones. I would treat those orderings as a sanity check by eye and not as a threshold, because timings vary between machines.

@@ -30,29 +30,41 @@
     Ref<PartA> owner;
 };
 
-GameObject* MakeLogTemplate() {
+// How much of the log template to build. Each value holds everything the one before it holds, so
+// the difference between two results is the cost of what the later one adds.
+enum class TemplateParts {
+    RootOnly,         // one object with its transform
+    WithChildren,     // and the two inactive children
+    WithoutTriggers,  // and PartA, PartB and PartC on the root
+    Whole,            // and PartD, with its vector and its Ref to PartA
+};
+
+GameObject* MakeLogTemplate(TemplateParts parts) {
     auto* t = GameObject::Create("Log", Engine::Get().templateScene());
+    if (parts == TemplateParts::RootOnly) return t;
     auto* fire = GameObject::Create("Fire", t->transform());
     auto* build = GameObject::Create("Build", t->transform());
     fire->SetActive(false);
     build->SetActive(false);
+    if (parts == TemplateParts::WithChildren) return t;
     auto* a = t->AddComponent<PartA>();
     a->fire = fire;
     a->build = build;
     t->AddComponent<PartB>();
     t->AddComponent<PartC>();
+    if (parts == TemplateParts::WithoutTriggers) return t;
     t->AddComponent<PartD>()->owner = a;
     return t;
 }
 
-void BM_CopyLogTemplate(benchmark::State& state) {
+void CopyTemplate(benchmark::State& state, TemplateParts parts, const char* what) {
     const int copies = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Clearing the engine and rebuilding the template stay off the clock. Without the reset,
         // the second iteration would start with the first one's copies still alive.
         state.PauseTiming();
         Engine::Get().ResetForTests();
-        GameObject* tmpl = MakeLogTemplate();
+        GameObject* tmpl = MakeLogTemplate(parts);
         auto* parent = GameObject::Create("Logs");
         state.ResumeTiming();
         // Copies stand in rows of ten: i = 37 goes to x 7, z 3, so 10,000 copies fill 1,000 rows.
@@ -60,11 +72,31 @@
             benchmark::DoNotOptimize(Instantiate(tmpl, Vector3{float(i % 10), 0, float(i / 10)}, Quaternion::identity(), parent->transform()));
     }
     state.SetItemsProcessed(state.iterations() * copies);
-    // The 10,000 is fixed text, tied by hand to the Arg below.
-    state.SetLabel("log-like template: 3 objects, 5 components on the root, 10,000 copies per iteration");
+    // The 10,000 is fixed text, tied by hand to the Arg of each copy benchmark below.
+    state.SetLabel(std::string(what) + ", 10,000 copies per iteration");
     Engine::Get().ResetForTests();
 }
+
+void BM_CopyLogTemplate(benchmark::State& state) {
+    CopyTemplate(state, TemplateParts::Whole, "log-like template: 3 objects, 5 components on the root");
+}
 BENCHMARK(BM_CopyLogTemplate)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same copies from smaller portions of the template, to show where the time above goes.
+void BM_CopyTemplateRootOnly(benchmark::State& state) {
+    CopyTemplate(state, TemplateParts::RootOnly, "bare root: 1 object, 1 component");
+}
+BENCHMARK(BM_CopyTemplateRootOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyTemplateWithChildren(benchmark::State& state) {
+    CopyTemplate(state, TemplateParts::WithChildren, "root and children: 3 objects, 1 component on the root");
+}
+BENCHMARK(BM_CopyTemplateWithChildren)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyTemplateWithoutTriggers(benchmark::State& state) {
+    CopyTemplate(state, TemplateParts::WithoutTriggers, "log without triggers: 3 objects, 4 components on the root");
+}
+BENCHMARK(BM_CopyTemplateWithoutTriggers)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 struct Walker : ComponentBase<Walker> {
     // The co_await hands control back once per step; without it the endless loop would never
@@ -81,22 +113,42 @@
     }
 };
 
-void BM_LiveRoutinesPerFrame(benchmark::State& state) {
+// Which routines the walkers of one benchmark run.
+enum class RoutineMix { Walking, Waiting, HalfAndHalf };
+
+void FrameWithRoutines(benchmark::State& state, RoutineMix mix, const char* what) {
     Engine::Get().ResetForTests();
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         auto* w = GameObject::Create("w")->AddComponent<Walker>();
-        // Odd indices walk and even ones wait, so n = 10,000 gives 5,000 of each.
-        if (i % 2) w->StartCoroutine("walk", w->Walk());
+        // In the mix, odd indices walk and even ones wait, so n = 10,000 gives 5,000 of each.
+        const bool walks = mix == RoutineMix::Walking || (mix == RoutineMix::HalfAndHalf && i % 2);
+        if (walks) w->StartCoroutine("walk", w->Walk());
         else w->StartCoroutine("wait", w->Wait());
     }
     // One untimed frame keeps first-frame work out of the measurement.
     Engine::Get().Frame(1.0 / 60.0);
     for (auto _ : state) Engine::Get().Frame(1.0 / 60.0);
-    state.SetLabel(std::to_string(n) + " routines, half stepping every frame, half waiting 0.5 s");
+    state.SetLabel(std::to_string(n) + " routines, " + what);
     Engine::Get().ResetForTests();
 }
+
+void BM_LiveRoutinesPerFrame(benchmark::State& state) {
+    FrameWithRoutines(state, RoutineMix::HalfAndHalf, "half stepping every frame, half waiting 0.5 s");
+}
 BENCHMARK(BM_LiveRoutinesPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkingRoutinesPerFrame(benchmark::State& state) {
+    FrameWithRoutines(state, RoutineMix::Walking, "all stepping every frame");
+}
+BENCHMARK(BM_WalkingRoutinesPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The waits start together and so end together: the time is a mean over about 29 frames that
+// resume none of them and one that resumes them all.
+void BM_WaitingRoutinesPerFrame(benchmark::State& state) {
+    FrameWithRoutines(state, RoutineMix::Waiting, "all waiting 0.5 s");
+}
+BENCHMARK(BM_WaitingRoutinesPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 // The macro ends in a bare declaration of main, which this semicolon completes.
